The progress line of a restore shows a percentage, a file count and a name, but nothing about how fast the work goes or when it may end. On a large backup the user can't tell a slow restore from a nearly stopped one. Show the current speed and the estimated time left once a few seconds of work make them meaningful. Time spent waiting for the user to answer a question must not distort either figure. The longer line must still fit on one row of the terminal, shortening the name or leaving out fields when there is little room.

The progress line has three parts today: the percentage computed from `pParcial` and `pTotal`, the pair `pFeitos`/`pArquivos`, and the last 50 characters of the file name. All of them describe a position, and none of them describes movement. When one very large file makes up most of a backup, the file count doesn't move and the percentage changes only once in a while, so the user has no basis for deciding whether to wait.

The data for a better line is already there. The progress window receives the total size when it is created, `SetTamanhoParcial` keeps the partial size up to date, and `Desenha` reads a steady clock for its 200 ms limit. What is missing is a measure of bytes over time, and that can live entirely inside `Progresso` with no new call from the engine.

The simplest measure would be the average since the window opened, but it reacts badly to changing work. A run that starts with thousands of small files and ends with one huge file would keep the slow average of the beginning for a long time. The difference between two redraws has the opposite defect, because it jumps with each buffer. I choose a middle course: two sums, bytes and seconds, both multiplied by `exp(-segundos / 15)` at each sample before the new interval is added. Their quotient is a speed dominated by roughly the last 15 seconds, and it needs no list of samples.

A sample closes only when at least one second of work has passed, so the short intervals between redraws are accumulated instead of producing noise. The speed stays at zero until three seconds have been measured, and a speed below one byte per second hides both new fields. A short restore therefore keeps the line it has today, apart from the width rule described further on, and the first estimate a user sees doesn't rest on a single instant.

The waits need more care. The restore can stop to ask for the next tape, for a disk, about overwriting a file or about carrying on after an error, and the user may be away from the keyboard. Take 50,000,000 bytes per second and a question that stays open for 60 seconds. If that minute counted as work, the next sample would spread one second of data over 61 seconds, and the speed shown would drop to about one million bytes per second. With 4.5 billion bytes to go, an estimate of about a minute and a half would turn into more than an hour.

So the questions go through one static function of `Progresso`, which times `PerguntaNoTerminal` and moves the start of the open interval forward by that time. The work done just before the question stays in the interval, and only the wait disappears. The function receives the window as a pointer because a question can come when no window is open; in that case it only asks. The text, the echo setting and the returned optional pass through unchanged, so the code that interprets each answer keeps its meaning.

I also considered having the caller mark the beginning and the end of a pause around each question. That means two calls in six functions, and a forgotten second call would leave the measure stopped. Shifting the start after the answer leaves no paused state to get wrong. I route the two password questions the same way, although they probably come before any window opens, so that every terminal question in this class follows one rule.

The partial size can probably also go backwards, for instance if the engine discards the bytes of a file that failed halfway. A negative difference would give a meaningless speed, so in that case the measure takes the new size and the current time as its starting point and keeps the speed it had. The opposite case, a jump forward when an existing file is kept, would look like very fast work for a few seconds. Whether the engine reports such a jump still has to be checked, but the 15 second memory would let it fade.

The remaining time is the remaining bytes divided by the speed, rounded up. It disappears when nothing remains, which also covers a total of zero, and when the result reaches 100 hours, because such a number only says that the restore has almost stopped. It is written as minutes and seconds, with hours only when there are some. For the speed I use `FormataTamanho`, so the unit and the decimal comma come from the program's own size formatter.

As an example, take a total of 6,000,000,000 bytes with 1,500,000,000 done, one file in the backup, and a steady 50,000,000 bytes per second. The present code shows ` 25%  0/1  ` and the name. The new code shows ` 25%  0/1  faltam 1:30  47,68 MB/s  ` and the name, assuming the formatter counts 1024 bytes to the KB. Two seconds into the same restore, the line has just the count and the name, as it does now.

A longer line makes an existing weakness worse. The name is cut at 50 characters whatever the terminal, so a count of 16 columns plus the name takes 66, which already wraps on a 50 column terminal, and a line that wraps can't be drawn cleanly over itself. I therefore ask the terminal for its width at each redraw, which also follows a resize, and assume 80 columns when it gives no answer or zero. The last column stays free because some terminals wrap as soon as it is filled.

The fields are added in order of usefulness, the remaining time first and the speed second, and each one goes in only if 16 columns are left for the name. The name then takes what is free, up to the same 50 characters. With 80 columns, a count of 16, `faltam 12:30  ` and `12,30 MB/s  ` use 42 columns, which leaves 37 for the name. With 50 columns only the remaining time goes in, and the name gets 19. If even the count leaves fewer than 16 columns, the name is omitted and the count is cut to the width. `FimDoTexto` counts characters, so a name in double-width characters can still take more room than planned, as it can today.

On threads, the interaction interface states that everything runs on the interface thread and that a worker asks only through `ExecutaNaThreadDaInterface`. The window already keeps its strings and its last redraw time without a lock on that basis, and the new counters follow the same assumption. When the line isn't shown, `Desenha` returns before any sample is taken, so an unattended or quiet run does no measuring.

A test should run the program on a pseudo-terminal with a restore that lasts longer than three seconds, and check that both fields appear, that they are absent at the start, and that no drawn line exceeds the width set on that terminal. A second one should leave an overwrite question open for some seconds and check that the estimate afterwards stays close to the one before it. A short restore at 80 columns should still show the percentage, the count and up to 50 characters of the name.

@@ -5,14 +5,17 @@
  * to print, while refused backups are printed at once and flagged. With disk copies, DefineDiscos
  * has to run before any disk request, because PedeDisco answers by repointing the link in pLink
  * and tracks the current copy in pCopiaAtual. The progress and search windows are also where an
- * interruption reaches the engine, through their return values.
+ * interruption reaches the engine, through their return values. Questions at the terminal go
+ * through Progresso::Pergunta, which keeps the wait out of the speed shown on the progress line.
  */
 #include "cli/InteracaoCli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -54,10 +57,93 @@
            std::filesystem::exists(std::filesystem::symlink_status(nativo, ec));
 }
 
+// The name on the progress line: never longer than kNomeMaximo, and left out when fewer than
+// kNomeMinimo columns remain for it.
+constexpr size_t kNomeMaximo = 50;
+constexpr size_t kNomeMinimo = 16;
+// An estimate of 100 hours or more only says that the work has almost stopped, so it isn't shown.
+constexpr double kPrevisaoMaximaEmSegundos = 100 * 3600.0;
+
+// Measures how fast the restored bytes advance. Recent work weighs more than old work: at each
+// sample the sums of bytes and seconds shrink according to the time passed, so the speed follows a
+// change from many small files to a big one without jumping at every buffer.
+class TRitmo {
+  public:
+    explicit TRitmo(Relogio::time_point inicio) : pInicio(inicio) {}
+
+    // Can be called at any rate: an interval is closed only after kIntervalo seconds, and until
+    // then its bytes and its time keep accumulating.
+    void Anota(Relogio::time_point agora, int64_t bytes) {
+        // The partial size can go back, and a negative interval would give a meaningless speed.
+        // The speed measured so far is kept, and a new interval starts from here.
+        if (bytes < pBytes) {
+            pInicio = agora;
+            pBytes = bytes;
+            return;
+        }
+        const double segundos = std::chrono::duration<double>(agora - pInicio).count();
+        if (segundos < kIntervalo) {
+            return;
+        }
+        const double resta = std::exp(-segundos / kMemoria);
+        pBytesRecentes = pBytesRecentes * resta + static_cast<double>(bytes - pBytes);
+        pSegundosRecentes = pSegundosRecentes * resta + segundos;
+        pSegundosMedidos += segundos;
+        pInicio = agora;
+        pBytes = bytes;
+    }
+
+    // Takes a wait that has just ended out of the open interval. The work done before the wait
+    // stays in it.
+    void Desconta(Relogio::duration espera) { pInicio += espera; }
+
+    // Zero while there is too little work measured to say anything.
+    double BytesPorSegundo() const {
+        return pSegundosMedidos < kMinimoMedido ? 0 : pBytesRecentes / pSegundosRecentes;
+    }
+
+  private:
+    // All in seconds.
+    static constexpr double kIntervalo = 1;
+    static constexpr double kMemoria = 15;
+    static constexpr double kMinimoMedido = 3;
+
+    Relogio::time_point pInicio;  // of the open interval
+    int64_t pBytes = 0;           // partial size at pInicio
+    double pBytesRecentes = 0, pSegundosRecentes = 0;
+    double pSegundosMedidos = 0;
+};
+
+// 90 seconds give "1:30" and 3700 give "1:01:40".
+std::string TextoDaDuracao(int64_t segundos) {
+    const long long horas = segundos / 3600;
+    const long long minutos = segundos / 60 % 60;
+    const long long resto = segundos % 60;
+    char linha[72];
+    if (horas > 0) {
+        std::snprintf(linha, sizeof linha, "%lld:%02lld:%02lld", horas, minutos, resto);
+    } else {
+        std::snprintf(linha, sizeof linha, "%lld:%02lld", minutos, resto);
+    }
+    return linha;
+}
+
+// The width of the terminal that shows stderr. Some terminals answer zero, which is treated like
+// no answer at all.
+size_t ColunasDoTerminal() {
+    struct winsize tamanho {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0) {
+        return 80;
+    }
+    return tamanho.ws_col;
+}
+
 }  // namespace
 
 // Progresso: uma linha em stderr, no máximo cinco vezes por segundo, só num
-// terminal. Guarda também o arquivo sendo gravado: numa saída forçada pela
+// terminal. Depois de alguns segundos de trabalho mostra também o tempo que falta
+// e a velocidade, sem contar a espera pelas respostas do usuário.
+// Guarda também o arquivo sendo gravado: numa saída forçada pela
 // interrupção, ele é apagado quando não existia antes.
 class TInteracaoCli::Progresso : public TJanelaProgresso {
   public:
@@ -65,6 +151,7 @@
         : pTotal(dados.tamanhoTotal),
           pArquivos(dados.quantArquivosTotal),
           pMostrar(mostrar),
+          pRitmo(Relogio::now()),
           pLimpeza(nullptr) {}
     ~Progresso() override { TSaidaCli::Global().ApagaProgresso(); }
     void SetTamanhoParcial(int64_t valor) override { pParcial = valor; }
@@ -91,6 +178,18 @@
     void SetQuantArquivosParcial(int64_t quantidade) override {
         pFeitos = quantidade;
         Acompanha(WideString());  // terminado (bem ou mal, o motor já cuidou dele)
+    }
+
+    // Asks at the terminal and takes the wait for the answer out of the measured time. The window
+    // is null when none is open, and then this only asks.
+    static std::optional<std::string> Pergunta(Progresso* janela, const std::string& texto,
+                                               bool semEco = false) {
+        const auto inicio = Relogio::now();
+        auto resposta = PerguntaNoTerminal(texto, semEco);
+        if (janela) {
+            janela->pRitmo.Desconta(Relogio::now() - inicio);
+        }
+        return resposta;
     }
 
   private:
@@ -125,22 +224,73 @@
             return;
         }
         pUltimo = agora;
+        pRitmo.Anota(agora, pParcial);
+        // A line that wraps can't be drawn over itself. The last column stays free because some
+        // terminals wrap as soon as it is filled. The width is read every time, so a resized
+        // terminal is followed.
+        const size_t colunas = ColunasDoTerminal() - 1;
+        // Everything before the name is ASCII, so size() is also the number of columns it takes.
+        std::string linha = Contagem();
+        // In order of usefulness: the first field that would squeeze the name out ends the list.
+        for (const std::string& campo : {TempoRestante(), Velocidade()}) {
+            if (linha.size() + campo.size() + kNomeMinimo > colunas) {
+                break;
+            }
+            linha += campo;
+        }
+        const size_t livres = colunas > linha.size() ? colunas - linha.size() : 0;
+        if (livres >= kNomeMinimo) {
+            const WideString& item = pArquivo.empty() ? pMensagem : pArquivo;
+            linha += FimDoTexto(NomeParaTerminal(saida.Nativo(item)),
+                                std::min(livres, kNomeMaximo));
+        } else {
+            linha.resize(std::min(linha.size(), colunas));
+        }
+        saida.DesenhaProgresso(linha);
+    }
+
+    // The percentage and the files done, as in " 75%  3/4  ".
+    std::string Contagem() const {
         // With 750 of 1000 bytes this gives 75. A total of zero gives 0 instead of dividing, and
         // the value is capped at 100 below in case the partial size passes the total, as 1100 of
         // 1000 would.
         const int pct = pTotal > 0 ? static_cast<int>(pParcial * 100 / pTotal) : 0;
-        const WideString& item = pArquivo.empty() ? pMensagem : pArquivo;
-        const std::string nome = FimDoTexto(NomeParaTerminal(saida.Nativo(item)), 50);
         char linha[96];
         std::snprintf(linha, sizeof linha, "%3d%%  %lld/%lld  ", pct > 100 ? 100 : pct,
                       static_cast<long long>(pFeitos), static_cast<long long>(pArquivos));
-        saida.DesenhaProgresso(linha + nome);
+        return linha;
+    }
+
+    // Empty while the speed is unknown or almost zero, when nothing remains (a total of zero
+    // included) and when the estimate is too long to be of use.
+    std::string TempoRestante() const {
+        const double taxa = pRitmo.BytesPorSegundo();
+        const int64_t restante = pTotal - pParcial;
+        if (taxa < 1 || restante <= 0) {
+            return std::string();
+        }
+        // Rounded up, so that it doesn't show 0:00 while there is still work to do.
+        const double segundos = std::ceil(static_cast<double>(restante) / taxa);
+        if (segundos >= kPrevisaoMaximaEmSegundos) {
+            return std::string();
+        }
+        return "faltam " + TextoDaDuracao(static_cast<int64_t>(segundos)) + "  ";
+    }
+
+    // Empty while the speed is unknown or below one byte per second.
+    std::string Velocidade() const {
+        const double taxa = pRitmo.BytesPorSegundo();
+        if (taxa < 1) {
+            return std::string();
+        }
+        return ParaTerminal(FormataTamanho(static_cast<uint64_t>(taxa), true)) + "/s  ";
     }
 
     int64_t pTotal, pArquivos, pParcial = 0, pFeitos = 0;
     WideString pArquivo, pMensagem;
     bool pMostrar;
     Relogio::time_point pUltimo{};
+    TRitmo pRitmo;
     interrupcao::TLimpezaForcada pLimpeza;
 };
 
@@ -294,7 +444,8 @@
         Erro(texto);
         return false;
     }
-    const auto r = PerguntaNoTerminal(ParaTerminal(texto) + "\n[Enter] OK, c Cancelar: ");
+    const auto r = Progresso::Pergunta(
+        pProgresso.get(), ParaTerminal(texto) + "\n[Enter] OK, c Cancelar: ");
     // Anything but c, including a plain Enter, means OK; end of input cancels.
     return r && PrimeiraLetra(r) != 'c';
 }
@@ -363,7 +514,8 @@
         Erro(pedido.texto);
         return false;
     }
-    const auto r = PerguntaNoTerminal(ParaTerminal(pedido.texto) + "\n[Enter] OK, c Cancelar: ");
+    const auto r = Progresso::Pergunta(
+        pProgresso.get(), ParaTerminal(pedido.texto) + "\n[Enter] OK, c Cancelar: ");
     return r && PrimeiraLetra(r) != 'c';
 }
 
@@ -390,7 +542,8 @@
         return TRespostaSobrescrita::Nao;
     }
     const TSaidaCli& saida = TSaidaCli::Global();
-    const auto r = PerguntaNoTerminal(
+    const auto r = Progresso::Pergunta(
+        pProgresso.get(),
         "Trocar arquivo: " + NomeParaTerminal(saida.Nativo(pergunta.arquivoOriginal)) + " (" +
         ParaTerminal(pergunta.descricaoOriginal) +
         ")\nPelo arquivo: " + NomeParaTerminal(pergunta.arquivoNovo) + " (" +
@@ -435,7 +588,7 @@
     if (!pTerminal) {
         return TRespostaContinuar::Nao;
     }
-    const auto r = PerguntaNoTerminal("[s]im, sim para [t]odos, [n]ão: ");
+    const auto r = Progresso::Pergunta(pProgresso.get(), "[s]im, sim para [t]odos, [n]ão: ");
     switch (PrimeiraLetra(r)) {
         case 's':
             return TRespostaContinuar::Sim;
@@ -458,7 +611,8 @@
         Erro(W("o backup tem senha: informe --senha"));
         return false;
     }
-    const auto r = PerguntaNoTerminal(ParaTerminal(pedido.prompt) + " ", pedido.mascarado);
+    const auto r = Progresso::Pergunta(pProgresso.get(), ParaTerminal(pedido.prompt) + " ",
+                                       pedido.mascarado);
     if (!r) {
         return false;
     }
@@ -633,7 +787,8 @@
     // Repeats until the password is right. An empty line or end of input leaves the loop as a
     // cancel, without setting pSenhaErrada.
     for (;;) {
-        const auto r = PerguntaNoTerminal("Senha do volume (vazio cancela): ", true);
+        const auto r = Progresso::Pergunta(pProgresso.get(),
+                                           "Senha do volume (vazio cancela): ", true);
         if (!r || r->empty()) {
             return false;
         }
